When a header gives the same name to several columns, fft's --column NAME reads the first of them and says nothing, so the user may transform the wrong data unawares. Keep that choice, but warn about it and say where the other columns are.

column_of walks table.names from the front and returns the place of the first name equal to options.column_name. A repeated name is therefore settled by position, and read_signal returns Failure::kNone with no sign that other columns matched. With the header "time,value,value", the single row "0,1,5" and --column value, signal->values receives 1. The 5 in column 3 could equally be what the user meant, and the user never learns that a choice was made.

Refusing such a header would be stricter, but the comment in column_of states that the first column wins, and input that works today would stop working. Signal already has a warning member, meant for standard error after the input's name, so the choice can stay as it is and be reported there. I word the sentence to follow a name directly, like the other messages that begin with the input's name. transform_read.cpp probably prints the warning whatever the kind of input, but that still has to be checked.

A separate helper, repeated_name_warning, keeps column_of concerned with finding the place. Because column counts from 1, using it as a zero-based index starts the search just after the chosen column, so only the later matches are collected. For the example above, the values stay as they are, and the warning says that column 2 is read and gives 3 as the other place. The header "time,value" leaves the warning empty, and so does --column 2, because a place is never ambiguous. The name goes through quote_token, since it equals bytes from the file and should not reach the terminal raw.

I set the warning only after table_column succeeds, so a refused line still returns just its error. A test should pin down the unchanged values and the places named for two and three equal names, as well as an empty warning for a unique name and for a column chosen by its place.

@@ -77,8 +77,8 @@
                              std::to_string(table.names.size()) + " columns, so --column " + options.column_name +
                              " could pick the wrong one");
   }
-  // When the header repeats a name, the first column that bears it wins. The place returned counts
-  // from 1.
+  // When the header repeats a name, the first column that bears it wins, and
+  // repeated_name_warning words the warning about it. The place returned counts from 1.
   for (std::size_t c = 0; c < table.names.size(); ++c) {
     if (table.names[c] == options.column_name) {
       *column = c + 1;
@@ -87,6 +87,20 @@
   }
   return refuse(error, "--column " + options.column_name + ": the header of " + name +
                            " names no such column; it names " + name_list(table.names));
+}
+
+// The warning, to follow the input's name, that columns after the chosen one (column, from 1) bear
+// the name --column gives too. Empty when none does, or when the column was chosen by its place.
+std::string repeated_name_warning(const Options &options, const Table &table, std::size_t column) {
+  if (options.column_name.empty()) return std::string();
+  std::string others;
+  // column counts from 1, so as an index it is the first column after the chosen one.
+  for (std::size_t c = column; c < table.names.size(); ++c) {
+    if (table.names[c] == options.column_name) others += (others.empty() ? "" : ", ") + std::to_string(c + 1);
+  }
+  if (others.empty()) return others;
+  return "names several columns " + quote_token(options.column_name) + " in its header; column " +
+         std::to_string(column) + " is read, and --column K picks another by its place (" + others + ")";
 }
 
 }  // namespace
@@ -156,6 +170,7 @@
       return refuse(error, at_line(name, line) + ": this line has no column " + std::to_string(column) +
                                (options.column_name.empty() ? "" : " (" + options.column_name + ")"));
     }
+    signal->warning = repeated_name_warning(options, table, column);
     return Failure::kNone;
   }
   // One value a line, or all values on one line: a vector. Anything else is
